Impulse responses often start with a long stretch of zeros, for example a pre-delay before the first reflection. RightAngleConvolver treats those zeros like other taps: every whole block of them becomes a partition that takes memory and costs products in each block, yet adds nothing to the sound. Such a lead-in should cost little more than keeping the delayed input. The output must stay the same up to rounding, including in-place processing and the gap. Filters without a whole leading block of zeros, and filters that are all zero, should be built as they are today.

`RightAngleConvolver::make` hands the task straight to `makeRt<RightAngleConvolver>` and then to `prepare`, so the convolver is built for every tap the caller supplies. Nothing in `make` asks what those taps contain. Partitions have the length of a block, and the output's spectrum is the sum over all of them, so a filter that opens with zeros pays for those zeros in every block.

A concrete case shows the waste. With `blockFrames` of 480 and 9600 taps whose first non-zero tap is number 5000, the filter spans 20 blocks. The first 10 of them, taps 0 to 4799, hold only zeros. Today the object built in `make` covers all 20 blocks of taps. Half of that work multiplies input spectra by zero.

Whole blocks of leading zeros are equivalent to a delay of the input by the same number of blocks. If the first `d` blocks of taps are zero, the output for block n depends only on the inputs up to block n - d, convolved with the remaining taps. I can therefore build the convolver for the remaining taps and feed it older input blocks. In the example that gives a convolver for 4800 taps, which is 10 blocks, behind a delay of 10 blocks.

The split has to fall on block boundaries. A delay of 5000 samples would shift the input within its blocks, and the gap is defined by bins of the spectrum of a block, so the audible result could change for block lengths that are not a multiple of 4. A delay by whole blocks keeps every input block intact and only changes when it is heard. That is why `leadingZeroBlocks` uses an integer division: 5000 / 480 is 10, and the 200 zeros before the first non-zero tap stay in the first remaining block.

I considered skipping the zero partitions inside the spectral sums instead. `SpectrumSums` has a filter, a ring of inputs and a tile, but no first partition, and its `multiplySpectra` stores the newest spectrum and sums all partitions in one go. Skipping there would mean changing the loops of each instruction set and the tile's bookkeeping with them. It would also still keep the spectra of the delayed inputs, while a delay line needs only their samples.

The delay needs state of its own, namely the past input blocks and the slot to write next. A filter without a lead-in has no use for that state. `make` already returns a `BlockConvolverPtr`, so it is free to return another implementation of the interface. I therefore wrap the finished convolver in a small `DelayedConvolver` in the anonymous namespace, and only when `delayBlocks` is not 0. Every other filter gets the same object as before, with no additional step in its `process`.

The history holds `delayBlocks + 1` blocks per channel. With exactly `delayBlocks` slots the oldest block would sit in the slot that the new input has to take, and the new input could not be stored before the convolver has run. That matters because a channel's output may be its input's buffer. With one more slot the copy is taken first, so the convolver can write over the caller's input without harm.

The ring is easiest to check with small numbers. Take `blockFrames` of 4 and ten taps: eight zeros, then 1 and 0.5. Then `delayBlocks` is 2, the convolver gets two taps, and `m_slotCount` is 3. The first block goes to slot 0 while the convolver reads slot 1, which is still zero. The second goes to slot 1 and the convolver reads slot 2, also zero. The third goes to slot 2 and the convolver reads slot 0, the first block, two blocks late as it should be.

A filter that consists only of zeros needs its own rule. `std::find_if` then returns the end, and dividing its distance could leave no taps at all, although a task promises at least one. `leadingZeroBlocks` returns 0 in that case, and the filter is built from the full task as it is now. In every other case the first non-zero tap lies behind the zeros that are cut off, so the remaining span is never empty.

The comparison is exact: a tap counts as zero only if it equals 0.0F, which includes negative zero. I do not want a threshold, because a very quiet lead-in is still part of the impulse response and dropping it would change the sound. A tap that is not a number compares unequal to zero, so it ends the lead-in and is treated as it is today. Samples that are not finite are copied unchanged, and the inner convolver takes them as 0, as the interface requires of it.

`process` runs on the audio thread, so it carries `RT_SECTION` on its declaration and allocates nothing. It copies with `std::memcpy` rather than a standard algorithm, since templates cannot be placed in that section. For the same reason `DelayedConvolver` keeps a reference to the convolver beside the owning pointer: calling through the smart pointer would use one of its template operators. The array accessors are forced inline and may stay.

Memory failures keep their present meaning. If the object, the history or the array of channel pointers cannot be had, `DelayedConvolver::make` returns null, and the inner convolver is released with its owner. `forChannels` already rejects a product that overflows, so I use it for the history too. The constructor does the allocating and `make` checks the arrays afterwards, which is enough for two arrays.

Callers see the same interface, and the benchmark's call of `RightAngleConvolver::tileFor` still compiles and gets the same answers, because its signature and rules stay. One difference can be observed: a shorter list of taps may lead to another tile or another choice about the tail. The order of summation then changes, and so may the last bits of the output. Comparisons with a reference should use a tolerance, which floating-point transforms need anyway.

Tests should compare the output with a direct convolution for filters whose first non-zero tap is at 0, at `blockFrames - 1`, at `blockFrames` and several blocks in, each for more blocks than the delay has slots. One of them should process in place, and one should have an odd number of channels. For a block length such as 6 the reference must include the gap, so the simplest check compares against the same filter without its lead-in, with the output delayed by whole blocks. An all-zero filter should still be created and give silence.

@@ -1,20 +1,34 @@
 /*
  * Convolves channels in groups of one or two with a partitioned filter on `RightAngleTransform`
  * spectra. The gap's bins go to `GapBins`, and a tail goes to `TailConvolver` when it takes steps.
- * `make` builds the gap, transform and tail, picks a tile, allocates, then transforms the
- * partitions. Each `process` feeds inputs to the gap and tail, convolves each group, adds the tail
- * and applies the gap's correction. It then advances the shared slot, phase and overlap side.
+ * `make` leaves whole blocks of zeros at the start of the taps to a `DelayedConvolver`, which delays
+ * the inputs instead. For the other taps it builds the gap, transform and tail, picks a tile,
+ * allocates, then transforms the partitions. Each `process` feeds inputs to the gap and tail,
+ * convolves each group, adds the tail and applies the gap's correction. It then advances the shared
+ * slot, phase and overlap side.
  */
 #include "convolution/RightAngleConvolver.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tovix {
 namespace {
 
 /// With fewer partitions than this a tile saves less than its bookkeeping costs.
 constexpr std::size_t fewestTiledPartitions = 9;
+
+/// Whole blocks of zeros before the first tap that is not zero; 0 when all taps are zero, so that at
+/// least one tap is always left.
+std::size_t leadingZeroBlocks(const ConvolverTask& task) noexcept {
+    const auto first = std::find_if(task.taps.begin(), task.taps.end(), [](float tap) { return tap != 0.0F; });
+    if (first == task.taps.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(first - task.taps.begin()) / task.blockFrames;
+}
 
 /// `floats` for each of `channelCount` channels; empty when the product overflows or there is no memory.
 RtArray<float> forChannels(std::size_t channelCount, std::size_t floats) noexcept {
@@ -23,6 +37,36 @@
     }
     return RtArray<float>::make(channelCount * floats);
 }
+
+/// Feeds a convolver with inputs that are whole blocks late, for an impulse response that begins with
+/// blocks of zeros. Each block then costs one copy per channel instead of the products of those partitions.
+class DelayedConvolver final : public BlockConvolver {
+public:
+    /// [control] `task` is the one that `pConvolver` was made for, without the leading blocks; null when
+    /// there is no memory.
+    static BlockConvolverPtr make(BlockConvolverPtr pConvolver, const ConvolverTask& task,
+                                  std::size_t delayBlocks) noexcept;
+
+    /// [control] Use `make`.
+    DelayedConvolver(BlockConvolverPtr pConvolver, const ConvolverTask& task, std::size_t delayBlocks) noexcept;
+
+    /// [audio] See BlockConvolver.
+    void process(float* const* outputs, const float* const* inputs) noexcept override RT_SECTION;
+
+private:
+    BlockConvolverPtr m_pOwned;
+    /// What `m_pOwned` owns: the smart pointer's operators are templates, which the real-time path avoids.
+    BlockConvolver& m_convolver;
+    std::size_t m_channelCount;
+    std::size_t m_blockFrames;
+    /// One more than the delay has blocks, so that an input is stored before its buffer is written.
+    std::size_t m_slotCount;
+    std::size_t m_newestSlot = 0;
+    /// For each channel a ring of `m_slotCount` input blocks, in rising slots.
+    RtArray<float> m_history;
+    /// For each channel the block that the convolver reads.
+    RtArray<const float*> m_delayed;
+};
 
 } // namespace
 
@@ -44,9 +88,16 @@
 }
 
 BlockConvolverPtr RightAngleConvolver::make(const VectorLoops& loops, const ConvolverTask& task) noexcept {
-    auto pConvolver = makeRt<RightAngleConvolver>(loops, task);
-    if (!pConvolver || !pConvolver->prepare(task)) {
+    // Only whole blocks are cut off: the gap depends on where blocks begin.
+    const std::size_t delayBlocks = leadingZeroBlocks(task);
+    const ConvolverTask rest{task.taps.subspan(delayBlocks * task.blockFrames), task.blockFrames,
+                             task.channelCount};
+    auto pConvolver = makeRt<RightAngleConvolver>(loops, rest);
+    if (!pConvolver || !pConvolver->prepare(rest)) {
         return nullptr;
+    }
+    if (delayBlocks > 0) {
+        return DelayedConvolver::make(std::move(pConvolver), rest, delayBlocks);
     }
     return pConvolver;
 }
@@ -177,4 +228,32 @@
     }
 }
 
+BlockConvolverPtr DelayedConvolver::make(BlockConvolverPtr pConvolver, const ConvolverTask& task,
+                                         std::size_t delayBlocks) noexcept {
+    auto pDelayed = makeRt<DelayedConvolver>(std::move(pConvolver), task, delayBlocks);
+    if (!pDelayed || !pDelayed->m_history || !pDelayed->m_delayed) {
+        return nullptr;
+    }
+    return pDelayed;
+}
+
+DelayedConvolver::DelayedConvolver(BlockConvolverPtr pConvolver, const ConvolverTask& task,
+                                   std::size_t delayBlocks) noexcept
+    : m_pOwned(std::move(pConvolver)), m_convolver(*m_pOwned), m_channelCount(task.channelCount),
+      m_blockFrames(task.blockFrames), m_slotCount(delayBlocks + 1),
+      m_history(forChannels(m_channelCount, m_slotCount * m_blockFrames)),
+      m_delayed(RtArray<const float*>::make(m_channelCount)) {}
+
+void DelayedConvolver::process(float* const* outputs, const float* const* inputs) noexcept {
+    // The slot after the newest holds the oldest block, and is the next to be overwritten.
+    const std::size_t oldestSlot = m_newestSlot + 1 < m_slotCount ? m_newestSlot + 1 : 0;
+    for (std::size_t channel = 0; channel < m_channelCount; ++channel) {
+        float* const blocks = m_history.data() + channel * m_slotCount * m_blockFrames;
+        std::memcpy(blocks + m_newestSlot * m_blockFrames, inputs[channel], m_blockFrames * sizeof(float));
+        m_delayed[channel] = blocks + oldestSlot * m_blockFrames;
+    }
+    m_convolver.process(outputs, m_delayed.data());
+    m_newestSlot = oldestSlot;
+}
+
 } // namespace tovix
